When a client's wireless blocklist is refused, or allowDevice turns a device away or fails to pair it, the service log says nothing about it from here. Record these outcomes with the calling process and the value concerned, so failures can be diagnosed. Return values must stay the same.

setWirelessFreqBlocklist passes blocklist.channels to the fleet and returns its bool, so a refusal reaches the client as a bare false and this method records neither the value nor who sent it. allowDevice is harder to diagnose. It returns false for address 0 without a word, and for any other address it casts the result of fleet_->pair to void and returns true. A client whose controller never appears therefore sees success, and this method leaves no trace of the failed pairing.

I keep every return value, because the comment in allowDevice states that success is intended even for a device that is connected already or unknown. Returning the pairing result would break that promise, so the log is the right place for it. I log here rather than in the fleet because this layer serves the call and can name the process through callingProcess(). The two refusals are warnings, since the client asked for something that it did not get. A failed pairing is only an information line, because allowing a controller that is connected already is a normal thing to do and probably ends in FAILURE each time.

For example, a blocklist of UINT32_MAX is refused by the fleet. Today the method just returns false; afterwards it still returns false, and a warning shows 0xffffffff and the process number. With address 0x1234 and a pair call that returns FAILURE, allowDevice returns true both before and after, but an information line now gives 0x1234, the process and the numeric result. Address 0 still returns false before the fleet is touched, now with a warning.

Calls whose blocklist is set or whose pairing succeeds stay silent here, so they add nothing to the log from this layer. The address is cast to unsigned long long and the result to int so that they match the format string. A test should pin down the return values: false for a blocklist of UINT32_MAX and for address 0, and true for a nonzero address that no controller advertises.

@@ -33,7 +33,12 @@
 
 Return<bool> ControllerProviderService::setWirelessFreqBlocklist(
     const Hidl::ControllerWirelessFreqBlocklist& blocklist) {
-    return fleet_->setBlocklist(blocklist.channels);
+    const bool isSet = fleet_->setBlocklist(blocklist.channels);
+    if (!isSet) {
+        ALOGW("controllers: blocklist 0x%08x of process %d refused", blocklist.channels,
+              callingProcess());
+    }
+    return isSet;
 }
 
 Return<void> ControllerProviderService::getWirelessFreqBlocklist(
@@ -65,10 +70,17 @@
 Return<bool> ControllerProviderService::allowDevice(const Hidl::SecureDeviceInfo& device) {
     // An address of 0 is the only input refused, and it is refused before the fleet is touched.
     if (device.address.address == 0) {
+        ALOGW("controllers: process %d asked to allow a device with address 0", callingProcess());
         return false;
     }
-    // Succeeds even if the device is connected already or unknown.
-    static_cast<void>(fleet_->pair(device.address));
+    // Succeeds even if the device is connected already or unknown; the client is not told, so the
+    // log has the result of pairing.
+    const Hidl::Result result = fleet_->pair(device.address);
+    if (result != Hidl::Result::SUCCESS) {
+        ALOGI("controllers: pairing of device 0x%llx, allowed by process %d, returned %d",
+              static_cast<unsigned long long>(device.address.address), callingProcess(),
+              static_cast<int>(result));
+    }
     return true;
 }
 
